Let a picture setup leave some of the camera's own values alone. Today `init` always sends brightness, contrast, sharpness, color, bitrate, frame rate and resolution, so every start overwrites whatever was tuned on the camera itself, and a negative number is sent as it stands. A negative value in any of these seven should mean that the camera keeps what it has: `init` omits that setting, and `pictureControl`, `bitrate` and `frameRate` return an empty string for it. Backlight and white balance behave as they do now, and commands for zero and positive values stay exactly the same.

`init` builds one long concatenation in which all nine settings have a fixed place. Seven of them are numbers: brightness, contrast, sharpness, color, bitrate, framerate and resolution. Each is formatted with `number` whatever its value is, so a `Picture` cannot express that one of them should be left alone.

That matters because the header says that `init` is sent at every start. If someone sets the brightness on the camera itself, the next start replaces it with the value in `Picture`, which defaults to 7. The only way to preserve the camera's value today is to copy it into the settings by hand and keep the two in step.

A marker for "not set" is therefore needed, and it has to fit the existing fields. `Picture` holds plain ints and is declared in the header, so changing them to `std::optional<int>` would reach beyond this source. A number below zero is the natural marker. A negative bitrate, frame rate or picture width has no meaning, and I know of no use for a negative brightness, contrast, sharpness or color here. Zero cannot serve, because it may well be a legitimate brightness or sharpness, so it must still be sent.

With the default `Picture` and brightness set to -1, the present code starts the command with `command/camera.cgi?Brightness=-1&Contrast=3&Sharpness=7`. The camera is asked for a brightness of -1, which is hardly what anyone wants. With the new rule the command starts with `command/camera.cgi?Contrast=3&Sharpness=7`, and everything after that is the same as before.

This example also shows why I do not simply put a conditional around each term. The ampersands are currently part of the literals, as in `"&Contrast="`, and only the first setting goes without one. If brightness is dropped, contrast becomes the first pair and must lose its ampersand; if both are dropped, that falls to sharpness. The separator has to depend on what has already been written, not on a setting's position in the source.

So I collect the pairs in a small class in the anonymous namespace, `CameraSettings`. Its `add` writes a separator only when an earlier pair exists. Its `addNumber` applies the below-zero rule and otherwise hands the formatted number to `add`. Its `path` puts `cameraCgi` in front, or returns an empty string when no pair was collected. The rule then stands in one place, and `init` becomes a list of settings in the same order as today.

The single-setting builders need the same rule, because otherwise the marker would mean one thing at start and another at run time. At present `pictureControl("brightness", -1)` gives `command/camera.cgi?Brightness=-1`, and `bitrate(-1)` gives `command/camera.cgi?M4BitRate=-1`. Under the new rule both return an empty string, as does `frameRate(-1)`. An empty result is already what `pictureControl` returns for an unknown key, so it is a familiar way to say that there is nothing to send.

The callers deserve a check here. The camera class passes the result of `whiteBalance(value)` straight to `queue`, and that result can already be empty, so `queue` probably ignores empty requests. The bitrate and frame rate calls pass a second argument, `"bitrate"` or `"framerate"`, and I still have to confirm that an empty request is harmless in that form too. The calls themselves compile as before, since no signature changes.

Backlight and white balance stay outside the rule. Both are sent as words, and every int already has a defined outcome in `init`: any nonzero backlight, including a negative one, gives `on`, and an out-of-range white balance is clamped, so -1 gives `auto`. Reinterpreting negative values there would change results that the code chooses deliberately. It also means that `init` can never come out empty, because `BLComp` and `WBMode` are always present.

The comment on that clamp does need correcting, however. It says that clamping makes `init` always yield a full command, which stops being true once numbers can be left out. What remains true is that the command always carries a white balance, so the comment should say that. The description at the top also needs a sentence about the new meaning of negative numbers, since it currently mentions empty results only for the preset and white-balance builders.

The resolution is slightly different from the other numbers, because its value is followed by `,1`. When the resolution is negative, the whole `imagesize` pair has to go, including that suffix; a leftover `,1` would attach itself to the frame rate before it. I therefore give `addNumber` an optional suffix, which is written only together with its number. The resolution is the only setting that uses it.

In `pictureControl` the chosen words currently include the equals sign, as in `"Saturation="`. Since `add` writes that sign itself, the words become bare names. The check for an unknown key stays ahead of the call, so a null `word` never reaches the class. The key comparison is unaffected, and `pictureControl("brightness", 5)` still gives `command/camera.cgi?Brightness=5`.

One limit concerns the frame rate. The camera class passes requested rates through `cameraFrameRate`, which is documented to clamp to 1-30 first, so a negative request on that route arrives as 1 and is sent as such. I leave that function alone, because its clamping is a stated contract. A negative rate is honoured when it reaches `init` or `frameRate` directly; whether the settings reader delivers it unclamped still has to be checked.

Tests should pin the default `Picture` to the exact string it gives now, since that covers order, separators and the `,1` suffix at once. Further cases should set brightness to -1, to catch a stray leading ampersand, and resolution to -1, where the command must end with `M4FrameRate=10`. With all seven numbers negative, the result should be `command/camera.cgi?BLComp=off&WBMode=auto`. A brightness of 0 must still be sent, and `pictureControl`, `bitrate` and `frameRate` should each return an empty string for -1.

@@ -2,7 +2,9 @@
  * Builds the relative CGI paths for a Sony camera. Picture settings go to camera.cgi as name=value
  * pairs, and PTZ goes to ptzf.cgi either as named parameters or as VISCA hexadecimal text. Every
  * function is static and returns a string for the camera object to queue. The preset and
- * white-balance builders return an empty string for a value they cannot express.
+ * white-balance builders return an empty string for a value they cannot express. A numeric picture
+ * setting below zero means that the camera keeps its own value: init leaves that setting out, and
+ * the builders for a single setting return an empty string.
  */
 #include "cameras/sony/dvrSonyCommands.h"
 
@@ -22,6 +24,41 @@
 std::string number(long long value) {
     return std::to_string(value);
 }
+
+// Collects the name=value pairs of one camera.cgi command, in the order in which they are added.
+class CameraSettings {
+public:
+    // For a setting sent as a word: the pair is always written.
+    CameraSettings& add(std::string_view name, std::string_view value) {
+        // The separator depends on what is already there, since any number before may be left out.
+        if (!pairs.empty())
+            pairs += '&';
+        pairs += name;
+        pairs += '=';
+        pairs += value;
+        return *this;
+    }
+
+    // For a setting sent as a number: below zero the camera keeps its own value, so the whole pair
+    // is left out, suffix included. Zero is a value like any other and is sent.
+    CameraSettings& addNumber(std::string_view name, int value, std::string_view suffix = {}) {
+        if (value < 0)
+            return *this;
+        std::string text = number(value);
+        text += suffix;
+        return add(name, text);
+    }
+
+    // The finished command, or an empty string when there is no pair to send.
+    std::string path() const {
+        if (pairs.empty())
+            return std::string();
+        return std::string(cameraCgi) + pairs;
+    }
+
+private:
+    std::string pairs;
+};
 
 // Two decimal digits, as the camera reads its VISCA speeds.
 std::string twoDigits(int value) {
@@ -67,14 +104,20 @@
 
 std::string dvrSonyCommands::init(const Picture& p) {
     static constexpr const char* initialBalance[] = {"auto", "indoor", "indoor2", "outdoor", "onepushwb"};
-    // An out-of-range mode is clamped to 0-4 rather than refused, so init always yields a full
-    // command.
+    // An out-of-range mode is clamped to 0-4 rather than refused, so the command always carries a
+    // white balance. Only the numbers can be left to the camera, by a value below zero.
     int balance = std::clamp(p.whiteBalance, 0, 4);
-    return std::string(cameraCgi) + "Brightness=" + number(p.brightness) + "&Contrast=" + number(p.contrast) +
-           "&Sharpness=" + number(p.sharpness) + "&Saturation=" + number(p.color) +
-           "&BLComp=" + (p.backlight ? "on" : "off") + "&WBMode=" + initialBalance[balance] +
-           "&M4BitRate=" + number(p.bitrate) + "&M4FrameRate=" + number(p.framerate) +
-           "&imagesize=" + number(p.resolution) + ",1";
+    return CameraSettings()
+        .addNumber("Brightness", p.brightness)
+        .addNumber("Contrast", p.contrast)
+        .addNumber("Sharpness", p.sharpness)
+        .addNumber("Saturation", p.color)
+        .add("BLComp", p.backlight ? "on" : "off")
+        .add("WBMode", initialBalance[balance])
+        .addNumber("M4BitRate", p.bitrate)
+        .addNumber("M4FrameRate", p.framerate)
+        .addNumber("imagesize", p.resolution, ",1")
+        .path();
 }
 
 std::string dvrSonyCommands::onePushTrigger() {
@@ -101,26 +144,29 @@
 }
 
 std::string dvrSonyCommands::bitrate(int kilobits) {
-    return std::string(cameraCgi) + "M4BitRate=" + number(kilobits);
+    // Empty below zero: the camera keeps its own bitrate.
+    return CameraSettings().addNumber("M4BitRate", kilobits).path();
 }
 
 std::string dvrSonyCommands::frameRate(int framesPerSecond) {
-    return std::string(cameraCgi) + "M4FrameRate=" + number(framesPerSecond);
+    // Empty below zero: the camera keeps its own frame rate.
+    return CameraSettings().addNumber("M4FrameRate", framesPerSecond).path();
 }
 
 std::string dvrSonyCommands::pictureControl(const std::string& key, int value) {
     const char* word = nullptr;
     if (dvrText::equalsIgnoringCase(key, "brightness"))
-        word = "Brightness=";
+        word = "Brightness";
     else if (dvrText::equalsIgnoringCase(key, "contrast"))
-        word = "Contrast=";
+        word = "Contrast";
     else if (dvrText::equalsIgnoringCase(key, "sharpness"))
-        word = "Sharpness=";
+        word = "Sharpness";
     else if (dvrText::equalsIgnoringCase(key, "color"))
-        word = "Saturation=";
+        word = "Saturation";
     if (!word)
         return std::string();
-    return std::string(cameraCgi) + word + number(value);
+    // Also empty for a known key with a value below zero, as in init: the camera keeps its own.
+    return CameraSettings().addNumber(word, value).path();
 }
 
 std::string dvrSonyCommands::ptz(int pan, int tilt, int zoom) {
